In the pause menu, a volume set to silent is drawn as a bar with no notch lit, which is easy to confuse with the lowest audible level, where just the smallest notch lights up. The silent bar should say plainly that the sound is off, with a recognisable mute sign. The bars for the audible levels and the size of the picture must stay as they are.

recursos_volume draws one row for each of the eleven levels, silent first, and each row holds ten notches lit up to the level. Silence is therefore shown only by the absence of lit notches. The next row differs from it by the first notch alone, which is also the smallest: it stands on a base at y 44 and reaches up to y 34, so it is 10 pixels tall. A player who glances at the bar has to look for that one small shape to know whether the sound is off or merely very low.

I want the silent row to carry its own sign, and a loudspeaker with a cross beside it is understood without words. Recolouring the unlit notches in that row is the obvious alternative, but a colour needs to be learned and could look like a lit bar. Writing a word is possible too, but the free space above the short notches is small and the text would be tiny. The sign can be built from path calls that ornamento already relies on, caminho_poligono and caminho_capsula, so it goes in a helper next to it that only appends contours and leaves the colour to the caller.

The position matters because the picture has a fixed layout of 260 by 616 pixels, and the game probably picks a bar by its row. I keep that size and put the sign inside row 0, centred at (28, 18). The loudspeaker then spans x 11 to 25 and y 9 to 27. The cross spans x 31.5 to 44.5 and y 11.5 to 24.5, counting the 1.5 radius of its strokes. The first two notches, which lie below it, reach up to y 34 and y 32, so nothing touches. The two strokes overlap each other, but contours of the same orientation unite when filled, so the crossing point stays solid.

Take the pixel at (14, 18). Today it lies above the first notch on an image created without a background, so it is fully transparent. With the sign it falls inside the loudspeaker's box, which covers x 11 to 17 and y 14 to 22, and it becomes opaque paleta::TEXTO. The pixel at (14, 74) is the same spot one row down, at level 1, and it is transparent both before and after, because the sign is drawn once and ends well above y 56, where that row starts.

A test should pin down three things: the picture is still 260 by 616, (14, 18) is opaque, and (14, 74) keeps zero alpha. Comparing the rows from y 56 downwards with the present output would also confirm that the audible levels do not change. The function's opening comment describes the rows by their notches alone, so it has to mention the sign as well.

@@ -93,6 +93,21 @@
     caminho_inverter(furo);
     c.contornos.insert(c.contornos.end(), furo.contornos.begin(), furo.contornos.end());
     imagem_preencherCor(img, c, cor);
+}
+
+// The sign of silence, a loudspeaker with a cross to its right; 33.5 wide and 18 tall, with the
+// gap between the two near cx.
+void semSom(Caminho& c, float cx, float cy) {
+    // The box (6 by 8) and the cone that opens to the right of it are a single outline.
+    caminho_poligono(c, {{cx - 17, cy - 4},
+                         {cx - 11, cy - 4},
+                         {cx - 3, cy - 9},
+                         {cx - 3, cy + 9},
+                         {cx - 11, cy + 4},
+                         {cx - 17, cy + 4}});
+    // The two strokes have the same orientation, so they unite where they cross.
+    caminho_capsula(c, {cx + 5, cy - 5}, {cx + 15, cy + 5}, 1.5f, 1.5f);
+    caminho_capsula(c, {cx + 5, cy + 5}, {cx + 15, cy - 5}, 1.5f, 1.5f);
 }
 
 // Darkens towards the edges (elliptical).
@@ -438,11 +453,16 @@
 
 Imagem recursos_volume() {
     // A volume's bar at each of its eleven levels (a row each, silent first): ten notches, lit
-    // up to the level.
+    // up to the level. The silent row, with no notch lit, also carries the sign of silence.
     const int niveis = 11, notches = 10;
     // The picture is 260 by 616: eleven rows of 56 pixels.
     Imagem img = imagem_criar(MENU_BARRA_LARGURA, niveis * MENU_CELULA_ALTURA);
     const float passo = 24, largura = 18;
+    // The sign belongs to row 0 alone, in the free space above its shortest notches. It ends at
+    // y 27, while the first two notches, on their base at y 44, reach up to y 34 and y 32.
+    Caminho mudo;
+    semSom(mudo, 28, 18);
+    imagem_preencherCor(img, mudo, cor_hex(paleta::TEXTO));
     for (int nivel = 0; nivel < niveis; nivel++)
         for (int k = 0; k < notches; k++) {
             // Notch k sits at x = 10 + 24k, so the last notch spans 226 to 244, inside the
